When a callback registered on a cancellation token throws, the cancellation stops there. The callbacks after it never run, so child tokens can stay uncancelled, and a second cancel does nothing. Callbacks are not supposed to throw, but one bad callback should not cost the others their notification. Run them all, then let whoever cancelled receive the first exception; later exceptions may be dropped.

At present `cancelar` sets `cancelado`, wakes the waiters and drains `callbacks` in a loop, calling `f()` with the mutex released. Nothing surrounds that call. If `f()` throws, the exception leaves the loop at once and skips both the remaining entries and the two lines that set `executando` to 0 and notify `cv`. Calling `cancelar` again does not help, because the check on `cancelado` at the top returns immediately. The header tells callers that a callback must not throw, but nothing enforces it, and the damage falls on parties that did nothing wrong.

Take callbacks 1, 2 and 3, where 1 throws. Under the present lines, 1 runs, the exception reaches the canceller, 2 and 3 stay in the map for good, and `executando` stays at 1. If 2 is the link to a child token, that subtree is never cancelled. A different thread that destroys registration 1 afterwards probably waits forever, since `desregistrar` appears to wait for `executando` to move on. Under the new lines, 1 throws and its exception is kept, `executando` returns to 0, then 2 and 3 run, and the canceller receives the exception from 1. If 3 throws as well, its exception is dropped.

I keep the exception and rethrow it after the drain instead of swallowing it. Today the canceller does see the exception, and hiding it would turn a programming error into silence. Making `cancelar` `noexcept` would end the whole process over one callback, which is too harsh here. Rethrowing also suits the tree: a child's `cancelar` finishes its own callbacks first, then throws into the parent's callback, where the parent's loop catches it and carries on with the siblings.

The work for one callback moves into `executar_primeiro`, so the bookkeeping around `f()` sits in one place and happens whether `f()` returns or throws. Where exceptions are destroyed matters, because an exception object may own something that takes this same mutex, such as a registration. That is why the helper receives `primeiro_erro` by reference: a later exception is then released at the end of the `catch`, while the mutex is free. `cancelar` also unlocks before it rethrows. The captures of `f` still die outside the mutex and before `executando` is cleared. With no exception, the order of calls and notifications is the same as now.

A test should register three callbacks, let the first two throw different exceptions, and check that all three run once and that `cancelar` throws the first one. A second case should place a child token after a throwing callback and expect the child to be cancelled. A third should destroy the throwing callback's registration from another thread once `cancelar` has thrown, and expect that to return.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,29 +31,43 @@
     // só uma referência fraca a este filho.
     RegistroCancelamento no_pai;
 
+    // Takes the first callback out of the map and runs it with the mutex released. What it throws
+    // goes to primeiro_erro if that is still empty. A later exception is dropped inside the catch,
+    // where the mutex is free, since destroying it may destroy a registration.
+    void executar_primeiro(std::unique_lock<std::mutex>& trava, std::exception_ptr& primeiro_erro) {
+        auto it = callbacks.begin();
+        executando = it->first;
+        thread_executando = std::this_thread::get_id();
+        auto f = std::move(it->second);
+        callbacks.erase(it);
+        trava.unlock();
+        try {
+            f();
+        } catch (...) {
+            if (!primeiro_erro) primeiro_erro = std::current_exception();
+        }
+        f = nullptr;  // o que o callback captura morre fora do mutex
+        trava.lock();
+        // Cleared only after f is destroyed, so a thread waiting in desregistrar also outlasts
+        // the callback's captures.
+        executando = 0;
+        cv.notify_all();
+    }
+
+    // A callback should not throw. If one does, the others still run, and the first exception is
+    // rethrown once the map is empty.
     void cancelar() {
+        std::exception_ptr primeiro_erro;
         std::unique_lock trava(m);
         if (cancelado.load(std::memory_order_relaxed)) return;
         cancelado.store(true, std::memory_order_release);
         esperando.acordar_todos();
-        while (!callbacks.empty()) {
-            // Take the first entry afresh on each pass, since the map can change while the mutex
-            // is free. With callbacks 1, 2 and 3, if 2 is unregistered while 1 runs, the next pass
-            // finds 3.
-            auto it = callbacks.begin();
-            executando = it->first;
-            thread_executando = std::this_thread::get_id();
-            auto f = std::move(it->second);
-            callbacks.erase(it);
-            trava.unlock();
-            f();
-            f = nullptr;  // o que o callback captura morre fora do mutex
-            trava.lock();
-            // Cleared only after f is destroyed, so a thread waiting in desregistrar also outlasts
-            // the callback's captures.
-            executando = 0;
-            cv.notify_all();
-        }
+        // Take the first entry afresh on each pass, since the map can change while the mutex is
+        // free. With callbacks 1, 2 and 3, if 2 is unregistered while 1 runs, the next pass
+        // finds 3.
+        while (!callbacks.empty()) executar_primeiro(trava, primeiro_erro);
+        trava.unlock();
+        if (primeiro_erro) std::rethrow_exception(std::move(primeiro_erro));
     }
 
     void desregistrar(std::uint64_t id) {
